The picture pump behind `bench/gtk_preview.sh --frontend-alone` claims to feed the GTK front end as the graph's renderer would, but it does not. It sends 360x240 pictures from the main thread whatever the display's scale, and it sends them even while the front end wants none. On a high-density display, or with the window covered, the benchmark therefore measures work that a real preview does not cause. Make the pump feed pictures the way the renderer does, and have it report on standard error how many it handed over and at what size. Standard output must stay as it is.

The pump exists to cost the front end alone, so its figures mean something only if the front end gets the load it would get in a real run. The header comment promises this: a thread of its own, "as the graph's renderer would". The code departs from that promise in three ways. The loop runs directly in `main`, every picture is built as 360 by 240, and `frontEnd.picture` is called for every frame without asking anything first.

The front end interface says what a renderer is expected to respect. `picturesWanted` is asked for every frame, and when it returns false the frames are not even decoded. `pictureScale` gives the screen's pixels to one pixel of a window, and a picture that many times the window's size is shown pixel for pixel. The pump uses neither. With `GDK_SCALE=2` it hands over 86,400 pixels and probably leaves the front end to enlarge them, whereas a picture that matches the screen has 720 by 480, or 345,600 pixels. These are different loads, and the benchmark gives no hint which one it measured.

I could take the scale as a second command-line argument, but then whoever runs the benchmark has to keep it in step with the display. Asking the front end is simpler and cannot disagree with it. I take the base size from `video.rect`, because the picture has to match that window and the numbers already stand there. The gradient has to scale too: the row and column divisors become `height` and `width`, and the shift per picture becomes 12 times `scale`, so that the motion covers the same part of the window. For picture 1 at column 0, the red value today is 12 * 255 / 360, which is 8. At scale 1 the new expression is the same. At scale 2 it is 24 * 255 / 720, which is also 8.

Asking `picturesWanted` brings in a question of timing. `changed` hands the window over to the GTK thread, so the window may not be on the screen when `changed` returns, and the first answers could be false for that reason alone. I therefore call `settle` right after `changed`, since it returns once the display has drawn what was handed over. Reading `pictureScale` after that is also the safer order, in case the front end learns the scale only when it has a window.

The loop moves into a `std::thread` that `main` joins before the last `settle`. `picture` and `picturesWanted` may both be called from any thread, while the model belongs to the main thread, so this matches how the two sides meet in the program. The counter needs no atomic, because only that thread writes it and `main` reads it after the join. An unwanted frame still advances `due` and sleeps, so the run lasts as long as it does now and pictures resume at the right moment when the window is uncovered.

Skipping frames creates a new risk: a run with a covered window would look wonderfully cheap. That is why the count has to be reported. For 10 seconds, `frames` is 10 * 30000 / 1001, which is 299, so a healthy run at scale 1 ends with "picture_pump: 299 of 299 pictures handed over, each 360x240". A window covered for the whole run gives 0 of 299. The line goes to standard error because the script probably reads the description from standard output. Whether the script also captures standard error still has to be checked.

The exit status stays 0 even when nothing was wanted, since a covered window is a legitimate thing to measure. A check of the pump should pin down that standard output holds only the description, that the size reads 720x480 under `GDK_SCALE=2`, and that an uncovered window gets every frame. At scale 1 the pixels are identical to today's, so earlier figures remain comparable as long as the window was in view.

@@ -1,6 +1,8 @@
 // For bench/gtk_preview.sh --frontend-alone: the GTK front end alone, showing a main window with
-// a video window and handed a moving 360x240 picture at the NTSC frame rate from a thread of its
-// own, as the graph's renderer would, for the given number of seconds.
+// a video window and handed a moving picture at the NTSC frame rate from a thread of its own, for
+// the given number of seconds. As the graph's renderer would, the thread asks before each frame
+// whether a picture is wanted, and its pictures fill the 360x240 video window pixel for pixel on
+// the screen. The windows' description goes to standard output, the count to standard error.
 
 #include <cstdlib>
 #include <iostream>
@@ -37,30 +39,46 @@
     model.views = {{1, main}, {2, video}};
     frontEnd.attach(model, model);
     frontEnd.changed(1, ui::Change::Visible, 0);
+    // On the screen before the first frame, or the first pictures might not be wanted yet.
+    frontEnd.settle();
+
+    const int scale = frontEnd.pictureScale();
+    const int width = video.rect.width * scale;
+    const int height = video.rect.height * scale;
+    const auto pixelCount = static_cast<std::size_t>(width * height);
 
     // Made beforehand, so that only the front end's work is measured.
     std::vector<std::shared_ptr<const ui::Image>> pictures;
     for (std::size_t n = 0; n < 30; ++n) {
-        auto picture =
-            std::make_shared<ui::Image>(ui::Image{360, 240, std::vector<std::uint32_t>(360 * 240)});
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 360; ++x)
-                picture->pixels[static_cast<std::size_t>(y * 360 + x)] =
-                    static_cast<std::uint32_t>(((x + static_cast<int>(n) * 12) % 360) * 255 / 360)
-                        << 16 |
-                    static_cast<std::uint32_t>(y * 255 / 240) << 8;
+        auto picture = std::make_shared<ui::Image>(
+            ui::Image{width, height, std::vector<std::uint32_t>(pixelCount)});
+        const int shift = static_cast<int>(n) * 12 * scale;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture->pixels[static_cast<std::size_t>(y * width + x)] =
+                    static_cast<std::uint32_t>(((x + shift) % width) * 255 / width) << 16 |
+                    static_cast<std::uint32_t>(y * 255 / height) << 8;
         pictures.push_back(std::move(picture));
     }
     MonotonicClock clock;
     const auto frame = std::chrono::microseconds(33367);
     const int frames = seconds * 30000 / 1001;
-    auto due = clock.now();
-    for (int n = 0; n < frames; ++n) {
-        frontEnd.picture(2, pictures[static_cast<std::size_t>(n) % pictures.size()]);
-        due += frame;
-        clock.sleepUntil(due);
-    }
+    int handed = 0;  // the renderer thread's until it is joined
+    std::thread renderer([&] {
+        auto due = clock.now();
+        for (int n = 0; n < frames; ++n) {
+            if (frontEnd.picturesWanted(2)) {
+                frontEnd.picture(2, pictures[static_cast<std::size_t>(n) % pictures.size()]);
+                ++handed;
+            }
+            due += frame;
+            clock.sleepUntil(due);
+        }
+    });
+    renderer.join();
     frontEnd.settle();
     std::cout << frontEnd.describe();
+    std::cerr << "picture_pump: " << handed << " of " << frames << " pictures handed over, each "
+              << width << "x" << height << "\n";
     return 0;
 }
